A result box lets its text be read, selected and copied, yet a screen reader has no single request that copies a result. The user has to select the text first and then copy it, which is tedious for a long number. Result boxes should offer screen readers a "Copy" action, with a short description. It should put the selected text on the clipboard, or the whole result when nothing is selected, and leave the selection and caret alone. An empty or disabled result box should not offer it. The actions offered today should stay as they are.

OutputBox is what a screen reader meets when it asks about a result box. Its comment promises a text that can be read, selected and copied, and its state() backs the first two by setting readOnly and selectableText. Copying has nothing of its own in the class: it overrides state() and relations(), and neither gives a client a way to ask for a copy. A screen reader user therefore has to select the result and then copy the selection. For a program whose results are probably often long strings of digits, that is the step most worth shortening.

Qt already has a channel for this. An accessible widget can name actions, describe them and carry them out when a client asks, and QAccessibleWidget implements that action interface. LineText derives from it, and OutputBox derives from LineText, so I only need to override the action functions in OutputBox. The inherited interface_cast() should already answer for the action interface, because LineText probably passes on the types it does not handle itself. That is worth confirming in a test by fetching the action interface from the box instead of calling the class directly.

I put the action in OutputBox and not in the shared LineText. The result box is where the text exists to be taken elsewhere, while the entry has its own rules: InsertionGuard's description says that the entry refuses the usual key chords. Offering a copy action there would raise questions that this need does not. For the same reason I name no key binding for the new action, since a shortcut such as Ctrl+C normally copies a selection only, and this action does more than that.

The obvious way to copy the whole text would be to call selectAll() and then copy() on the line edit. I avoid it because it changes the user's selection and moves the caret, and a screen reader would probably announce both. Setting the clipboard text directly from selectedText() or text() leaves the box untouched. An existing selection takes precedence, because someone who has selected part of a result most likely wants that part.

Take an enabled result box that holds 11111111 with nothing selected. Today its action names come unchanged from the base class, so "Copy" is not among them, and doAction("Copy") goes to the inherited function, which probably ignores a name it does not know. With the change, "Copy" is the last name in the list, and the same call puts 11111111 on the clipboard. If the first three digits are selected, the clipboard receives 111, and those three digits stay selected.

Two states need care. In an empty box, copying would replace whatever the user has on the clipboard with nothing, and a disabled box should not respond to actions at all. One condition, offersCopy(), covers both: actionNames() uses it to decide whether to list the action, and doAction() checks it again. The second check matters because a client may hold a list of names that it read before the result was cleared. Every other action name goes to the base class as before, and appending "Copy" at the end keeps the positions of the inherited actions, which matters to clients that address actions by index.

The name and description go through QGuiApplication::translate(), which returns the English text when no translation is installed. The identifier that doAction() compares stays the fixed string "Copy", so a translated label can never break the request. The clipboard and the application class need their own headers, QClipboard and QGuiApplication. The class comment should also say that a screen reader can copy in one request.

Nothing changes for callers: frmradixor.cpp still calls hearTextBoxes(this) and gets the new behaviour with it. A test should check that a filled read-only box lists "Copy" after the inherited names, and that the action copies the whole text without a selection and only the selected part with one. It should also check that the selection and the caret position are the same afterwards. For an empty box and for a disabled one, it should check that the name is absent and that requesting the action anyway leaves the clipboard's earlier content in place.

@@ -3,7 +3,9 @@
 #include "entryvalidator.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
@@ -224,8 +226,9 @@
     mutable std::vector<qreal> lefts;
 };
 
-// A result box: a text that can be read, selected and copied, and offers
-// nothing to edit it with.
+// A result box: a text that can be read, selected and copied, the last in
+// a single request from a screen reader, and offers nothing to edit it
+// with.
 class OutputBox : public LineText
 {
 public:
@@ -237,6 +240,37 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The inherited actions keep their places; copying comes after them.
+    QStringList actionNames() const override
+    {
+        QStringList names = LineText::actionNames();
+        if (offersCopy())
+            names.append(copyAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyAction())
+            return QGuiApplication::translate("radixor::OutputBox", "Copy");
+        return LineText::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyAction())
+            return QGuiApplication::translate("radixor::OutputBox",
+                                              "Copies the selected text, or all of it if none is selected");
+        return LineText::localizedActionDescription(name);
+    }
+    // Straight to the clipboard: selection and caret stay where they are.
+    void doAction(const QString &name) override
+    {
+        if (name != copyAction())
+            LineText::doAction(name);
+        else if (offersCopy())
+            QGuiApplication::clipboard()->setText(box()->hasSelectedText() ? box()->selectedText()
+                                                                           : box()->text());
     }
 
     // QAccessibleWidget looks for labels among the box's siblings only;
@@ -251,6 +285,13 @@
                     found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
         return found;
     }
+
+private:
+    // The name clients ask by, the same in every language.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    // An empty box would only wipe the clipboard. Asked again on doing it,
+    // since a client may hold names from before the text went.
+    bool offersCopy() const { return box()->isEnabled() && characterCount() > 0; }
 };
 
 // The entry: what a screen reader writes into it keeps the entry's rule.
